When a pupil changes names and the old pupil file cannot be removed, for instance because another program holds it open, the rename carries on as if it had succeeded. The pupil then has two files in the group folder, and the user is told nothing.

A hold of a fraction of a second should pass unnoticed. A longer one should offer retry or cancel, as a failed write does. Cancelling should leave the old file alone in place and report that the user gave up. If the old file is no longer a readable pupil file, the new one must stay.

The weak point is the call `supprimerfiche(ancien)` in `renommerfiche`. That function returns a bool which is true when the file is gone, and the rename ignores it. Whatever the result, the code goes on to step 3 and then removes the marker.

The marker is what makes an unfinished rename recoverable. `reprendrerenommages` removes an old file only where a marker beside it names a new file that is whole. If the removal of `ancien` fails and the marker goes anyway, nothing links the two files any more. Both are valid pupil files, so the group probably shows the pupil twice, and someone may later work in the wrong one.

Take `ELIC2STP.FKN` renamed to `ANNCCROY.CQH` while a virus scanner holds the old file open on Windows. Today the new file is written, the removal returns false, the marker is deleted, and both files remain with no message. With the new behaviour the removal is tried five times with 100 ms between tries. If the scanner lets go after 250 ms, the fourth try succeeds and the rename ends normally without a box. If the file is still held after the fifth try, about 400 ms in, the user gets the question.

The simplest repair would be to keep the marker when the removal fails and let `reprendrerenommages` finish later. I don't want that as the normal answer. A marker that lives for days can become wrong: the new file may be renamed again, or a pupil may be registered under the old names, and the marker would then point at the wrong thing. The user would also still know nothing. Asking at once, while the person who changed the names is at the screen, is better.

The write path already has a model for this. `ecrireouabandonner` loops, and on a failure it shows a box with `BoutonReessayer` and `BoutonAnnuler`. I want the removal to ask in the same way, so I move the box into a small helper, `reessayer`, which takes the start of the sentence and adds the disk or diskette ending. The write message is still built from the same two pieces, so its text, icon and buttons are what they are today. The removal gets its own sentence about the old file.

On cancel, the documented meaning of `coderetour` 1 after a rename is that the user gave up and the old file is as it was. The screen that calls `renommerfiche` probably already copes with that value, since a cancelled write gives it too. So cancelling should undo the rename: remove `nouveau`, then the marker, and report 1. Nothing has touched the content of `ancien` at that stage, so the old file is still the pupil's record before the change of names.

Undoing means deleting a good file, so it needs a guard. While the box is open, another computer may list the same group and run `reprendrerenommages`. It would find the new file whole and could remove the old one as soon as the hold ends. If the user then cancelled and I deleted `nouveau` blindly, the pupil would have no file left. I therefore check `estfiche(ancien)` first, and the new file goes only when the old one is still a regular file that reads whole as a pupil record. A tiny gap remains between this check and the removal, but it is far shorter than the time a box stays open.

When that check fails, or when the new file cannot be removed either, the new file stands and `coderetour` is 0, because the session's record is safely on disk under its new name. In that case I do leave the marker. If the old file is still there, `reprendrerenommages` can try its removal again later. If it is already gone, the marker has nothing left to remove and is simply cleared. This is the only case where a rename returns on its own with its marker still in place, and it should be rare.

The order inside the undo matters if the program is killed halfway. The new file goes first and the marker second. A stop between the two leaves a marker whose new file is absent, and recovery then just drops the marker and keeps the old file. The reverse order could leave two files and no marker, which is exactly the state I want to prevent.

The short tries live in their own function, `supprimerinsistant`, because the undo needs them as well: a file written a moment ago is a likely target for a scanner. I keep them out of `supprimerfiche` itself, since other callers of it may run while a group is being listed, where a pause for each stuck file would be felt. The pauses block the interface, but 400 ms at worst before a question is acceptable for a rename. `QThread::msleep` needs one more Qt Core include and no new library.

A link in place of the old file is a permanent failure, because `supprimerfiche` refuses links. Retrying cannot help there, so the box returns until the user cancels. `estfiche` is then false and the new file is kept, which is the safe result. The calls to `arret` keep their numbers, and step 3 is still reached only on the path where the rename goes on to its end, so the tests of an interrupted rename should see the same sequence.

Tests can provoke the failure on any system that has symbolic links by putting a link at `ancien` and installing a recording messagerie. Cancelling straight away must leave the new file, the marker and `coderetour` 0. If the scripted answer first swaps the link for a real pupil file, cancel must leave only that file, with no marker and `coderetour` 1, while retry must leave only the new file and 0. The box's text and buttons deserve a check too, along with the unchanged write message for the disk and the diskette.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <functional>
 
@@ -27,6 +28,11 @@
 constexpr qsizetype textemax = 64 * 1024;
 constexpr int longueurnommax = 24;
 constexpr int dernierelecon = 150;
+// A file that another program holds open for a moment (a virus scanner, a copy in
+// progress) cannot be removed on Windows: its removal is tried this many times, with
+// this pause in between (milliseconds), before it counts as failed.
+constexpr int essaissuppression = 5;
+constexpr unsigned long pausesuppression = 100;
 
 // The area zlib is given for a text of n bytes, in both directions.
 qsizetype capacite(qsizetype n)
@@ -222,6 +228,15 @@
     return a;
 }
 
+// Asks to retry or cancel after a failure on the disk or the diskette. `echec` is the
+// message up to the "l" of the place, which is completed here. True to retry.
+bool reessayer(const QString &echec, bool disquette)
+{
+    const QString lieu = disquette ? QStringLiteral("a disquette.") : QStringLiteral("e disque.");
+    return message(echec + lieu, Icone::Exclamation, BoutonReessayer | BoutonAnnuler)
+           == BoutonReessayer;
+}
+
 // Writes a file of a group folder; on a failure asks to retry or cancel, as for
 // every write of a pupil file. False when the user gave up.
 bool ecrireouabandonner(const QString &chemin, const QByteArray &octets,
@@ -232,14 +247,35 @@
     for (;;) {
         if ((!disquette || preparerdisquette(chemin)) && fichiers::ecrireNomme(chemin, contenu))
             return true;
-        const QString lieu = disquette ? QStringLiteral("a disquette.") : QStringLiteral("e disque.");
-        if (message(QStringLiteral("Impossible d'écrire sur l") + lieu, Icone::Exclamation,
-                    BoutonReessayer | BoutonAnnuler)
-            != BoutonReessayer)
+        if (!reessayer(QStringLiteral("Impossible d'écrire sur l"), disquette))
             return false;
         if (refaire)
             contenu = refaire();
     }
+}
+
+// Removes a pupil file as supprimerfiche does, trying again for a short while when
+// it cannot be removed at once. True when it is gone.
+bool supprimerinsistant(const QString &chemin)
+{
+    for (int essai = 1; !supprimerfiche(chemin); ++essai) {
+        if (essai == essaissuppression)
+            return false;
+        QThread::msleep(pausesuppression);
+    }
+    return true;
+}
+
+// Removes the old file of a rename; when it stays in place, asks to retry or cancel
+// as for a write. False when the user gave up.
+bool supprimerouabandonner(const QString &chemin)
+{
+    const bool disquette = dossier::surDisquette(chemin);
+    while (!supprimerinsistant(chemin)) {
+        if (!reessayer(QStringLiteral("Impossible de supprimer l'ancien fichier sur l"), disquette))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,7 +356,18 @@
     }
     if (arret(2))
         return;
-    supprimerfiche(ancien);
+    if (!supprimerouabandonner(ancien)) {
+        // The user gave up: the new file goes, then the marker, and the old file is
+        // as it was. But the old file may have gone while the question was asked
+        // (another computer ending this rename): the new file is removed only while
+        // the old one is a whole pupil file. Otherwise the new file stands, and the
+        // marker stays for reprendrerenommages to end the rename.
+        const bool annule = estfiche(ancien) && supprimerinsistant(nouveau);
+        if (annule)
+            QFile::remove(dossier::versChemin(marqueur));
+        s.coderetour = annule ? 1 : 0;
+        return;
+    }
     if (arret(3))
         return;
     QFile::remove(dossier::versChemin(marqueur));
